The threshold search in `bestSplit` takes the index of a recording to ignore, and an index one past the end means "ignore none". Both loops over the recordings have to repeat that check, and comments are needed to keep them in step. If one loop missed it, the held-out rates would be wrong without any error. The search should look at exactly the recordings it is given, with leaving one out settled beforehand, so that `splits` is easy to follow. Every result, including tie-breaking and not-a-number handling, must stay as it is.

`bestSplit` has two jobs today. It searches for the best threshold and direction, and it also implements leave-one-out through its `skip` parameter. The caller that wants all recordings passes `pairs.size()`, an index that matches no pair. That is a sentinel: the type says "a position in the list", while the value means "no position". It needs one explanation in the comment above the function and another at the call in `splits`.

The larger cost is that the exclusion is applied in two places. The first loop leaves the skipped pair out when it collects values for the candidates, and the counting loop leaves it out again when it scores each candidate. The present comment admits this when it says that the counting loop "must repeat it". Nothing enforces that agreement. If the counting loop lost its check, the left-out recording would help choose the split that is then used to judge it, and the held-out count would be too optimistic. The code would still compile and return plausible numbers.

So I want the function to take just a list and search all of it. Whoever wants one recording left out passes a list that lacks it. The filter then exists once, before the search starts, and the two loops cannot disagree because neither knows about a skipped pair. The "all recordings" case needs no special value either: it is simply a call with the full list.

The obvious smaller step is to make `skip` a `std::optional<std::size_t>`. That would remove the past-the-end convention, but both loops would still need the same condition, and that duplication is the real hazard. I could also move the left-out pair to the end and pass a shorter span. That avoids a copy, but it changes the order of the caller's list while the caller is iterating over it by index. A plain copy with one element erased is easier to trust.

`withoutPair` therefore copies the span into a vector, erases the element at `index` and returns the rest in their order. It relies on `index` being a valid position, and its only caller is a loop whose index stays below `pairs.size()`. The cost is one more small allocation per left-out recording. `bestSplit` already builds a vector of values on every call, and the search does far more work than the copy. The recorder's `logLimit` is 60, so lists are probably short in practice. The benchmark over `splits` is where any slowdown would show.

With the index gone, the body of `bestSplit` falls into clear parts. Building the ordered thresholds becomes `candidateThresholds`, which sorts with `sortedAscending` as before and keeps the two outer candidates. Counting becomes `countCorrect`, a `std::ranges::count_if` over `classifiesCorrectly`. The file already uses `std::ranges::stable_sort` from the same header, so this brings in no new library and no new include. The result of `count_if` is a signed difference type, so I cast it to `int` to match `Best::correct`.

The emptiness check needs some care. At present it tests `values` after filtering, which covers both the case with no recordings and the case where the only pair is skipped. In the new form `bestSplit` tests `pairs.empty()` directly, and a one-element list without its element is an empty list, so both cases still return `std::nullopt`. The check has to come before `candidateThresholds`, because that function reads `values.front()` and `values.back()`. I state its requirement of at least one pair in its comment.

The order of the search is part of the result. Candidates run from below the smallest value to above the largest, each is tried with `rightAbove` true and then false, and the strict `count > best->correct` keeps the earliest on a tie. I keep both loops nested as they are and leave that comparison alone. `withoutPair` preserves order as well, so `sortedAscending` receives the same sequence of values as the filtered loop gives it now. A not-a-number value also reaches the sort and `classify` by the same path, so its treatment does not move.

In `splits`, the loop body per feature currently gathers pairs, searches, runs the leave-one-out loop and builds the `Split`. Once the search takes only a list, the useful question for a reader is which list each step gets. I give the gathering step the name `labelledValues`; it keeps only the sessions for which `value` returns something, in session order. The leave-one-out loop becomes `countHeldOutCorrect`, and the explanation of why a recording is judged by a split that never saw it moves there with it.

Take a left-hand recording with value 1 and a right-hand recording with value 2. The full search has the candidates 0, 1.5 and 3. Threshold 0 gets one recording right in either direction, and 1.5 with `rightAbove` true gets both, so the best is 1.5, true, 2 correct. Today that call passes 2 as `skip`, and afterwards it passes only the list. Both forms try the same candidates in the same order.

For the held-out count on the same data, leaving out the first recording leaves the value 2 with the candidates 1 and 3. Threshold 1 with direction true wins, and the left-out value 1 is not above 1, so it is classified as left, which is correct. Leaving out the second leaves the value 1 with the candidates 0 and 2. Threshold 0 with direction false wins, and the value 2 is then classified as left, which is wrong. The held-out count is 1 under the present lines and 1 under the new ones.

A single recording is the boundary case. The present code calls `bestSplit(pairs, 0)` on a list of one, collects no values and returns nothing, so the recording counts as a miss. The new code calls `bestSplit` on an empty vector and gets the same absent result. The total is still 1 and the held-out count is still 0, which agrees with the existing expectation that `heldOutRate()` is 0.0 there.

Nothing changes for callers. The helpers all sit in the unnamed namespace, and the signature of `splits` stays as the header declares it. `HandRule.cpp` uses `mean` and `classify`, and I touch neither. The introductory comment of the file remains correct, but I extend it to say that the search uses every recording it is given and that leaving one out happens through a separate list, since that is now the contract a reader should know.

The existing tests already pin down the behaviour that matters: empty input, one recording, two equal values with different hands, two recordings of the left hand, and the ranking order. They compare whole `Split` values, so a changed threshold, direction or held-out count would show. If I were to add a case, it would be the pair of values 1 and 2 above, expecting threshold 1.5, direction true, 2 correct of 2 and 1 held-out correct. That case tells a genuine leave-one-out apart from a search that still sees the recording it judges, because the latter would report 2.

@@ -1,10 +1,10 @@
 /*
  * Searches labelled recordings for the threshold on each motion quantity that best tells the right
  * hand from the left. Each recording is first reduced to the mean of a quantity up to a time
- * bound, and bestSplit then tries candidate thresholds in both directions. The splits function
- * runs that search once on all recordings and once more for each recording left out, then ranks
- * the results. Search and prediction share classify, so both treat ties and not-a-number values
- * alike.
+ * bound, and bestSplit then tries candidate thresholds in both directions, on every recording it
+ * is given. The splits function runs that search once on all recordings and once more for each
+ * recording left out, on a list without that recording, then ranks the results. Search and
+ * prediction share classify, so both treat ties and not-a-number values alike.
  */
 #include "TesselCore/geometry/HandFeature.h"
 
@@ -22,6 +22,18 @@
   bool right = false;
 };
 
+// The recordings that have a value for the feature, each reduced to that value, in their order.
+std::vector<Labelled> labelledValues(Feature feature, std::span<const Session> sessions,
+                                     double until) {
+  std::vector<Labelled> pairs;
+  for (const auto& session : sessions) {
+    if (const auto found = value(feature, session, until)) {
+      pairs.push_back({*found, session.hand == Hand::right});
+    }
+  }
+  return pairs;
+}
+
 struct Best {
   double threshold = 0;
   bool rightAbove = true;
@@ -32,22 +44,28 @@
   return (classify(pair.value, threshold, rightAbove) == Hand::right) == pair.right;
 }
 
+// How many of the pairs the threshold classifies correctly in the given direction.
+int countCorrect(std::span<const Labelled> pairs, double threshold, bool rightAbove) {
+  const auto correct = std::ranges::count_if(pairs, [&](const Labelled& pair) {
+    return classifiesCorrectly(pair, threshold, rightAbove);
+  });
+  return static_cast<int>(correct);
+}
+
+// A copy of the pairs without the one at `index`, which must exist; the others keep their order.
+std::vector<Labelled> withoutPair(std::span<const Labelled> pairs, std::size_t index) {
+  std::vector<Labelled> rest(pairs.begin(), pairs.end());
+  rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(index));
+  return rest;
+}
+
 // Candidate thresholds in order: below the smallest value, between each pair of unequal
-// neighbours, above the largest. Each threshold with direction true, then false; the first
-// with the highest count wins. `skip` leaves one pair out (leave-one-out); none when past the end.
-std::optional<Best> bestSplit(std::span<const Labelled> pairs, std::size_t skip) {
+// neighbours, above the largest. Needs at least one pair.
+std::vector<double> candidateThresholds(std::span<const Labelled> pairs) {
   std::vector<double> values;
   values.reserve(pairs.size());
-  for (std::size_t index = 0; index < pairs.size(); ++index) {
-    // The index refers to the original pairs, so this filter has to run before sorting, and the
-    // counting loop below must repeat it.
-    if (index != skip) {
-      values.push_back(pairs[index].value);
-    }
-  }
-  // Happens without recordings, and also when the only pair is the one left out.
-  if (values.empty()) {
-    return std::nullopt;
+  for (const auto& pair : pairs) {
+    values.push_back(pair.value);
   }
   values = sortedAscending(std::move(values));
   // The two outer candidates put every ordinary value on one side, so a rule that always names the
@@ -63,16 +81,20 @@
     }
   }
   candidates.push_back(values.back() + 1.0);
-
+  return candidates;
+}
+
+// The best threshold and direction for exactly these pairs; absent without any. Each candidate
+// is tried with direction true, then false; the first with the highest count wins.
+std::optional<Best> bestSplit(std::span<const Labelled> pairs) {
+  // Happens without recordings, and also when the only pair is the one left out.
+  if (pairs.empty()) {
+    return std::nullopt;
+  }
   std::optional<Best> best;
-  for (const double threshold : candidates) {
+  for (const double threshold : candidateThresholds(pairs)) {
     for (const bool rightAbove : {true, false}) {
-      int count = 0;
-      for (std::size_t index = 0; index < pairs.size(); ++index) {
-        if (index != skip && classifiesCorrectly(pairs[index], threshold, rightAbove)) {
-          ++count;
-        }
-      }
+      const int count = countCorrect(pairs, threshold, rightAbove);
       // The strict comparison keeps the earliest candidate on a tie, so the result depends on the
       // order of both loops above.
       if (!best || count > best->correct) {
@@ -81,6 +103,20 @@
     }
   }
   return best;
+}
+
+// How many pairs are classified correctly by the split found without them. Each recording is
+// judged by a split that never saw it, which exposes thresholds that fit only their own data.
+// When no other recording remains there is no split, and the recording counts as a miss.
+int countHeldOutCorrect(std::span<const Labelled> pairs) {
+  int count = 0;
+  for (std::size_t index = 0; index < pairs.size(); ++index) {
+    const auto split = bestSplit(withoutPair(pairs, index));
+    if (split && classifiesCorrectly(pairs[index], split->threshold, split->rightAbove)) {
+      ++count;
+    }
+  }
+  return count;
 }
 
 double ratio(int part, int total) {
@@ -160,29 +196,13 @@
 std::vector<Split> splits(std::span<const Session> sessions, double until) {
   std::vector<Split> result;
   for (const Feature feature : allCases<Feature>()) {
-    std::vector<Labelled> pairs;
-    for (const auto& session : sessions) {
-      if (const auto found = value(feature, session, until)) {
-        pairs.push_back({*found, session.hand == Hand::right});
-      }
-    }
-    // An index one past the end matches no pair, so this search uses all of them.
-    const auto best = bestSplit(pairs, pairs.size());
+    const auto pairs = labelledValues(feature, sessions, until);
+    const auto best = bestSplit(pairs);
     if (!best) {
       continue;
     }
-    // Each recording is judged by a split that never saw it, which exposes thresholds that fit
-    // only their own data. When no other recording remains there is no split, and the recording
-    // counts as a miss.
-    int heldOut = 0;
-    for (std::size_t index = 0; index < pairs.size(); ++index) {
-      const auto without = bestSplit(pairs, index);
-      if (without && classifiesCorrectly(pairs[index], without->threshold, without->rightAbove)) {
-        ++heldOut;
-      }
-    }
     result.push_back(Split{feature, best->threshold, best->rightAbove, best->correct,
-                           static_cast<int>(pairs.size()), heldOut});
+                           static_cast<int>(pairs.size()), countHeldOutCorrect(pairs)});
   }
   // Stability matters: splits equal in both rates stay in the order of allCases. Both rates are
   // finite because a feature without pairs was skipped above, so the comparison is a valid
